The MatchingFileList tests leave two behaviours unchecked: what the list holds before any folder is set, and what happens when it moves from one folder to another. Please cover both, so that a list reading too early or keeping old names is caught.

ReadsTheFolderOnlyWhenAskedTo models the disk as a single vector, onDisk, holding "a.bmp" and "b.bmp". That vector says nothing about which folder the names belong to, so this fake disk cannot give different answers for different folders. The class does carry a folder: Refresh passes folder_ and patterns_ to the listing function and assigns the result to entries_. The constructor only stores the patterns and the function, so a new list should be empty and should not have called the function at all.

I want a separate test whose disk is a std::map from folder to names, which needs the <map> header. Making the existing test's onDisk a map would also work, but that test is about when reads happen, and mixing in a second folder would blur it. The new test still records each request in asked, because the count alone cannot tell whether the right folder and patterns were requested.

With "/skins" holding "a.bmp" and "b.bmp" and "/more" holding "c.jpg", the list should report 0 names at first, then 2, then 1, and List(0) should end as "c.jpg". A SetPath that appended to the old entries would report 3 and still give "a.bmp" first; one that ignored the second folder would stay at 2. List(0) on the new list should be "", since FileList promises an empty string for any index outside the list.

The pattern text is "*.bmp;*.jpg", so asked also pins that both patterns reach the listing function as one string, once per folder. The fake does no matching of its own, which keeps the test on the list itself. I leave out setting the same folder twice: SetPath is defined elsewhere, and whether it reads again in that case still has to be checked. For a different folder it has to read, so the expectations should hold with the program as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,26 @@
     EXPECT_FALSE(HasControlCharacter("夕焼け.jpg"));
 }
 
+TEST(MatchingFileList, StartsEmptyAndFollowsAChangeOfFolder) {
+    std::map<std::string, std::vector<std::string>> onDisk{{"/skins", {"a.bmp", "b.bmp"}}, {"/more", {"c.jpg"}}};
+    std::vector<std::string> asked;
+    MatchingFileList list("*.bmp;*.jpg", [&](const std::string& folder, std::string_view patterns) {
+        asked.push_back(folder + " " + std::string(patterns));
+        return onDisk[folder];
+    });
+    // Before a folder is set there is nothing to read, and no first name to give.
+    EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_EQ(list.List(0), "");
+    EXPECT_TRUE(asked.empty());
+    list.SetPath("/skins");
+    EXPECT_EQ(list.ListCount(), 2);
+    // The names of the new folder replace those of the old one; they are not added to them.
+    list.SetPath("/more");
+    EXPECT_EQ(list.ListCount(), 1);
+    EXPECT_EQ(list.List(0), "c.jpg");
+    EXPECT_EQ(asked, (std::vector<std::string>{"/skins *.bmp;*.jpg", "/more *.bmp;*.jpg"}));
+}
+
 TEST(MatchingFileList, ReadsTheFolderOnlyWhenAskedTo) {
     std::vector<std::string> onDisk{"a.bmp", "b.bmp"};
     std::vector<std::string> asked;
